Once the central unit has refused a holder's logout for good, logging in for maintenance again does not clear that refusal. When the holder later lets go of the new login, its logout still counts as refused and is not sent, so the unit can stay in maintenance. A new maintenance login should start with a clean slate, as a point that is switched again or a mode that is held again already does. The bookkeeping for holding, letting go and asking again should also be stated once rather than repeated in each operation, with all other behaviour unchanged.

The owner keeps one `CItem` for each thing a holder has set in the unit, and several fields together say how far that item has got. `bDue` tells held from let go of, `nStep` tells whether its confirmation has been asked for, `nRefused` counts refusals, and `what.bRefused` says the unit is no longer asked. These fields only make sense together, yet `LogIn`, `Hold`, `Switch`, `PutBack`, `PutBackAll` and `HoldMode` each assign them by hand.

Comparing those assignments shows a gap. `Hold`, `Switch` and `HoldMode` all clear `what.bRefused` when the holder has the thing again. `LogIn` resets `bDue`, `nStep` and `nRefused`, but it never touches `what.bRefused`. When `LogIn` finds an existing login item instead of adding a new one, an old refusal therefore survives.

That matters because of what the interface promises: what the unit refuses a few times is no longer asked, and it stays named until its holder sets it again. Logging in again is the holder setting it again. After that the refusal should be gone, and the next logout should go out like the first one.

Take a run whose logout has been refused `REFUSED_TRIES` times, which is 5. Its login item has `bDue` true, `nRefused` 5 and `what.bRefused` true. Under the present lines `LogIn(eWrtnHolderRun)` leaves `bDue` false and `nRefused` 0, but `what.bRefused` still true. `PutBack` with the same value then sets `bDue` to true and `nAskedMs` to 0, and it clears the refusal only if the value differs. The result is an item that is due and already marked as refused, which the paying step probably passes over.

With the new lines, the same `LogIn` call leaves `bDue` false, `nRefused` 0 and `what.bRefused` false. The later `PutBack` makes the item due with no refusal on it, so it is an ordinary logout waiting for its turn. A caller would notice that the logout is sent again, and probably also that `IsOwed` reports it while it is outstanding.

The smallest repair would be one more assignment in `LogIn`. I don't want to stop there, because the cause is that every operation has to remember the whole set of fields. The next field added to an item, or the next operation written, could go wrong in the same way. I would rather name the transitions and have the operations call them.

The natural home for such transitions would be member functions of `CItem`, but that means changing the header for something purely internal. `CItem` is also a private nested struct, so a free function outside the class cannot name it. A small function template in the unnamed namespace can still deduce the type from its argument, and the struct's members are accessible. That keeps the whole change in the implementation, at the cost of a short comment explaining why these are templates.

Four transitions cover the general bookkeeping. `AskAnew` resets the step and both refusal fields. `SetHeld` clears `bDue` and then does the same. `SendAtOnce` resets the step and the time of the last sending, so that no waiting span applies. `LetGo` makes a held item due and sends it at once, and it leaves an item that is already due alone.

That last condition has to be kept exactly. `PutBack` today resets `nStep` and `nAskedMs` only when the item is not due yet, and `PutBackAll` skips due items altogether. If letting go twice restarted the asking, a put-back whose confirmation is on its way would be sent a second time. So `LetGo` returns early for a due item, and both operations keep their present behaviour.

The order inside `Switch` matters too. If the unit had refused to take the point back, `Switch` first replaces the put-back value with the one the point had just now, and only then clears the refusal. `SetHeld` therefore has to come after that test. Copying the name and the `bLink` flag, which `Switch` and `PutBack` spell out identically, moves into `TakeName`, which still ignores an empty name.

The login has three further transitions: it was sent, it was answered, or the unit may no longer have it. `UnitRestarted` and the return of the link in `Pay` both put it back to waiting and ask for a new login, and they differ only in `bAfterDrop`. I make that flag a parameter, because it decides whether a later refusal leaves the confirmed login standing. It must stay false after a restart and true after a mere drop of the link.

`FollowLogin` currently has two copies of the same action: if the link is up and `SendLogin` returns more than 0, it notes the line and the time. One copy serves a login that has to be asked again, the other a login whose line was lost. I treat the first as a lost answer, so both go through one branch. The old line's answer is still not consulted while `bRelogin` is set, which matters because that answer belongs to a login the unit may have forgotten. `LoginSent` does not touch `bAfterDrop`, since its value is needed when the answer arrives.

In `HoldMode`, `SetHeld` also resets `nStep`, which the present lines do not do. Modes are followed through their own `CMode` record, so I expect `nStep` to be 0 for a mode item already and the extra assignment to make no difference. The value and the time it was held are still set there, because only modes need them refreshed.

The test worth adding refuses the logout five times, moving the clock past the growing spans that start at `RETRY_MS`. It then logs in again with an "OK", lets go of the login and pays, and expects another logout line, with `IsOwed` true until it is confirmed. A second check should let go of the same output twice while its confirmation is outstanding and expect no additional line. A third should refuse the repeated login once after a link drop and once after a restart, because only the first may leave the login confirmed.

@@ -16,6 +16,74 @@
 bool OfHolder(const CWrtnOwed& what, int nHolder)
 {
     return nHolder == 0 || what.nHolder == nHolder;
+}
+
+// The steps of an item. CItem is private to the owner, so each step takes its type from the
+// argument. The operations go through them: a field one of them forgot would keep its old value.
+
+// It is asked anew: not sent yet, and what the unit refused before no longer counts.
+template <class TItem> void AskAnew(TItem& item)
+{
+    item.nStep = 0;
+    item.nRefused = 0;
+    item.what.bRefused = false;
+}
+
+// Its holder has it, for the first time or again: nothing of it is owed.
+template <class TItem> void SetHeld(TItem& item)
+{
+    item.bDue = false;
+    AskAnew(item);
+}
+
+// It goes without waiting for the span since it was last sent.
+template <class TItem> void SendAtOnce(TItem& item)
+{
+    item.nStep = 0;
+    item.nAskedMs = 0;
+}
+
+// Its holder lets go of it: it goes at once. What is due already goes on as it is.
+template <class TItem> void LetGo(TItem& item)
+{
+    if (item.bDue)
+        return;
+    item.bDue = true;
+    SendAtOnce(item);
+}
+
+// The maintenance login went out on this line: its answer is awaited.
+template <class TItem> void LoginSent(TItem& item, const CWrtnLine& line)
+{
+    item.nLogin = eWrtnLoginWaiting;
+    item.bRelogin = false;
+    item.line = line;
+    item.nAskedMs = NPlat::TickMs();
+}
+
+// The unit answered the maintenance login (EWrtnLogin).
+template <class TItem> void LoginAnswered(TItem& item, int nLogin)
+{
+    item.nLogin = nLogin;
+    item.bAfterDrop = false;
+}
+
+// The unit may no longer have the maintenance login: it is asked again once the link is up.
+// bAfterDrop: only because the link dropped, not because the unit restarted.
+template <class TItem> void LoginLost(TItem& item, bool bAfterDrop)
+{
+    item.nLogin = eWrtnLoginWaiting;
+    item.bRelogin = true;
+    item.bAfterDrop = bAfterDrop;
+}
+
+// What the user knows it by, when the holder names it.
+void TakeName(CWrtnOwed& kept, const CWrtnOwed& what)
+{
+    if (what.strName.IsEmpty())
+        return;
+    kept.strName = what.strName;
+    kept.bLink = what.bLink;
 }
 
 } // namespace
@@ -80,15 +148,11 @@
         m_items.push_back(Item(login));
         pItem = &m_items.back();
     }
-    // A logout still owed from before goes out ahead of this login on the line.
-    pItem->bDue = false;
-    pItem->nStep = 0;
-    pItem->nLogin = eWrtnLoginWaiting;
-    pItem->bRelogin = false;
+    // A logout still owed from before goes out ahead of this login on the line; one the unit
+    // refused is asked anew when this login is let go of.
+    SetHeld(*pItem);
     pItem->bAfterDrop = false;
-    pItem->nRefused = 0;
-    pItem->line = m_unit.LastLine();
-    pItem->nAskedMs = NPlat::TickMs();
+    LoginSent(*pItem, m_unit.LastLine());
     return 1;
 }
 
@@ -124,19 +188,12 @@
     for (CItem& item : m_items)
         if (item.what.nWhat == CWrtnOwed::eLogin &&
             (item.nLogin == eWrtnLoginWaiting || item.nLogin == eWrtnLoginConfirmed))
-        {
-            item.nLogin = eWrtnLoginWaiting;
-            item.bRelogin = true;
-            item.bAfterDrop = false;
-        }
+            LoginLost(item, false);
     // A put-back sent under the lost login may not have reached the unit before it restarted
     // (its line is taken out of the queue): it is sent again once the new login is confirmed.
     for (CItem& item : m_items)
         if (item.bDue && item.nStep == 1 && NeedsLogin(item))
-        {
-            item.nStep = 0;
-            item.nAskedMs = 0;
-        }
+            SendAtOnce(item);
     // What must differ from its ordinary modes goes again.
     PayModes();
 }
@@ -158,35 +215,22 @@
 
 void CZntrOwed::FollowLogin(CItem& item)
 {
-    if (item.bRelogin)
-    {
-        if (m_unit.IsLinkUp() && m_lines.SendLogin() > 0)
-        {
-            item.bRelogin = false;
-            item.line = m_unit.LastLine();
-            item.nAskedMs = NPlat::TickMs();
-        }
-        return;
-    }
-    switch (m_unit.GetLineAnswer(item.line))
+    // A login to be asked again goes like one whose line was lost; its old line no longer counts.
+    const int nAnswer = item.bRelogin ? int(eWrtnAnswerLost) : m_unit.GetLineAnswer(item.line);
+    switch (nAnswer)
     {
     case eWrtnAnswerOk:
-        item.nLogin = eWrtnLoginConfirmed;
-        item.bAfterDrop = false;
+        LoginAnswered(item, eWrtnLoginConfirmed);
         break;
     case eWrtnAnswerRefused:
         // Asked again only because the link dropped: the unit did not restart as far as the
         // program knows, so the login it confirmed stands.
-        item.nLogin = item.bAfterDrop ? eWrtnLoginConfirmed : eWrtnLoginRefused;
-        item.bAfterDrop = false;
+        LoginAnswered(item, item.bAfterDrop ? eWrtnLoginConfirmed : eWrtnLoginRefused);
         break;
     case eWrtnAnswerLost:
-        // Lost with the link: the unit may not have it. It goes again once the link is up.
+        // The unit may not have it. It goes again once the link is up.
         if (m_unit.IsLinkUp() && m_lines.SendLogin() > 0)
-        {
-            item.line = m_unit.LastLine();
-            item.nAskedMs = NPlat::TickMs();
-        }
+            LoginSent(item, m_unit.LastLine());
         break;
     default:
         break;
@@ -206,10 +250,7 @@
     if (CItem* pItem = Find(what))
     {
         // Set again: what puts it back is what it was before it was first set.
-        pItem->bDue = false;
-        pItem->nStep = 0;
-        pItem->nRefused = 0;
-        pItem->what.bRefused = false;
+        SetHeld(*pItem);
         return;
     }
     m_items.push_back(Item(what));
@@ -237,15 +278,8 @@
     // would not take that back, then it goes back to where it was just now.
     if (pItem->what.bRefused)
         pItem->what.nValue = what.nValue;
-    if (!what.strName.IsEmpty())
-    {
-        pItem->what.strName = what.strName;
-        pItem->what.bLink = what.bLink;
-    }
-    pItem->bDue = false;
-    pItem->nStep = 0;
-    pItem->nRefused = 0;
-    pItem->what.bRefused = false;
+    TakeName(pItem->what, what);
+    SetHeld(*pItem);
     return 1;
 }
 
@@ -280,33 +314,17 @@
     else if (pItem->what.nValue != what.nValue)
     {
         pItem->what.nValue = what.nValue;
-        pItem->nStep = 0;
-        pItem->nRefused = 0;
-        pItem->what.bRefused = false;
-    }
-    if (!what.strName.IsEmpty())
-    {
-        pItem->what.strName = what.strName;
-        pItem->what.bLink = what.bLink;
-    }
-    // Let go of now: it goes at once.
-    if (!pItem->bDue)
-    {
-        pItem->nStep = 0;
-        pItem->nAskedMs = 0;
-    }
-    pItem->bDue = true;
+        AskAnew(*pItem);
+    }
+    TakeName(pItem->what, what);
+    LetGo(*pItem);
 }
 
 void CZntrOwed::PutBackAll(int nHolder)
 {
     for (CItem& item : m_items)
-        if (OfHolder(item.what, nHolder) && !item.bDue)
-        {
-            item.bDue = true;
-            item.nStep = 0;
-            item.nAskedMs = 0;
-        }
+        if (OfHolder(item.what, nHolder))
+            LetGo(item);
     PayModes();
 }
 
@@ -428,11 +446,7 @@
         for (CItem& item : m_items)
             if (item.what.nWhat == CWrtnOwed::eLogin && item.nLogin == eWrtnLoginConfirmed &&
                 (!item.bDue || OwesBeforeLogin(item.what.nHolder)))
-            {
-                item.nLogin = eWrtnLoginWaiting;
-                item.bRelogin = true;
-                item.bAfterDrop = true;
-            }
+                LoginLost(item, true);
     }
     m_bLinkWasUp = bUp;
     for (std::size_t i = 0; i < m_items.size();)
@@ -595,10 +609,8 @@
         m_items.push_back(Item(what));
         pItem = &m_items.back();
     }
-    pItem->bDue = false;
+    SetHeld(*pItem);
     pItem->what.nValue = what.nValue;
-    pItem->what.bRefused = false;
-    pItem->nRefused = 0;
     pItem->nHeldMs = NPlat::TickMs();
     CMode& mode = ModeOf(what.nWhat);
     // A pause held anew runs its seconds from now.
